The flight of a pop-up damage number is checked for a single case: one critical hit, in frames of the engine's standard length. A plain hit could take another path, a display with shorter or longer frames could speed the number up or slow it down, and two numbers in the air together could disturb each other, all without a failing flight check. Please let these tests choose how long a frame lasts, and hold plain and critical numbers to the same rise, fall, fade and end on shorter, longer and uneven frames, and when two overlap.

The flight test shows one number with the value 150 at (400, 1200) as a critical hit, steps the game frame by frame until the number is no longer alive, and compares `y`, `alpha` and `x` with exact formulas at every frame. The formulas are good. What is narrow is the input: the `crit` flag is fixed at true, and every frame lasts `engine::kFrameMs`, because `frames()` passes that constant to both `advanceClock` and `step` and takes only a count.

That leaves the most interesting property of the flight mostly untested. The formula is written in ticks of 16 ms, while a frame lasts about 16.67 ms, so the two rates are almost equal. Nearly every frame carries exactly one tick. Frame 23 ends at about 383.3 ms, which is tick 23, and frame 24 ends at 400 ms, which is tick 25. That is the only frame of the flight in which the number has to make two ticks at once, so an error in keeping pace with the clock has little chance to show.

Plain hits are the second gap. The header of `indicator()` describes one flight for every number: it pops up, falls back, fades over its last 160 ms and is gone after 640 ms. A crit differs only in its larger red digits. The flight test should therefore hold for `crit` false as well, with the same numbers, and nothing in its body depends on the kind of hit.

The first thing I need is a frame length that a test can choose. I give `frames()` a second parameter, `frameMs`, whose default is `engine::kFrameMs`. Calls that pass only a count keep their present meaning, and the clock and the step still receive the same value, in the same order. A separate function for odd frame lengths would repeat the loop and its order of calls, so a default argument is the better fit here.

Next, the body of the flight test has to run for several inputs. I turn it into a fixture member, `fly(crit, frameLengths)`, which is declared in the fixture and defined where the test body stands now. The lengths are used in turn, so one entry means a steady display and several mean an uneven one. `PopsUpFallsBackAndFadesOut` keeps its name and becomes a call with a crit and the standard length, so today's case still runs with all its checks.

I consider a value-parameterised test and decide against it. It would need a second fixture class and an instantiation, and it would change the name under which the present test runs. A member function called from ordinary `TEST_F` bodies stays closer to how this fixture already works with `show()` and `frames()`.

The tick count, the height formula and the fade formula move into three small helpers, `tickSince`, `fallAt` and `alphaAt`, with their arithmetic unchanged. The reason is the overlap test, which has to evaluate them for two numbers with different starts. The addend of 1e-9 matters more than before: with whole-millisecond frames many frames end exactly on a multiple of 16, and the comment about it moves along with the expression.

With frames of 8 ms, the first frame ends at 8 ms, which is tick 0, so the number must still be at `y` 1200. The second ends at 16 ms, which is tick 1, and the formula gives -40 + 2.5, so `y` must be 1162.5. A flight that advanced once per frame instead of once per 16 ms would already be there after the first frame. Today's test cannot ask this question, because its first frame is longer than one tick.

With frames of 20 ms, the third frame ends at 60 ms, which is tick 3, and `y` must be 1095. The fourth ends at 80 ms, which is tick 5, and `y` must be 1037.5. Tick 4 is never seen on its own, and this repeats every 80 ms, where the standard length has a single double tick in the whole flight. I stop at 20 ms on purpose: such a frame holds at most two ticks, which is no more than the present test already requires of one frame.

The lengths have a limit that the helper must state. `driftX` is read when `tick` is 1, so a frame that jumps over tick 1 would leave it at 0. The check of the highest point relies on ticks 15 and 16 both giving -300, so a frame may skip one of them but not both. Any frame shorter than 32 ms satisfies both conditions, and I put that into the comment above the declaration. The uneven sequence 20, 8, 12, 16 starts at tick 1 and stays within the limit.

The end of the flight needs two adjustments. The tolerance around 640 ms is currently one standard frame, and it becomes the length of the last frame, since the number can outlive 640 ms only by part of the frame in which it ends. For the standard length that is the same tolerance as now. I also check at every frame that `alive()` agrees with `tick < 40`, because `lastTick` is capped at 40 and cannot by itself tell a timely removal from a late one. In the uneven sequence the last frame ends at 644 ms, within its 8 ms.

The overlap test shows a crit, lets 40 ms pass, and then shows a plain number at another place. Forty milliseconds are two and a half ticks, so the two numbers never tick at the same moment. After another 16 ms the first is at tick 3 and the second at tick 1, and each must be at its own height with its own `alpha`. A tick count or a start time shared between numbers would fail there, and a single number in the air could never reveal it.

In that test both numbers are checked for 80 frames of 8 ms after the second hit, which is the second number's full 640 ms. The first ends 40 ms earlier, and I keep checking it afterwards: its tick stays capped at 40, so it must remain where it ended, at `alpha` 0 and no longer alive. The shared pointer in the test keeps the object valid after its removal. I leave sideways drift out here, since `fly` already checks it for both kinds of hit.

One point rests on code outside these tests. When a frame ends exactly at a tick's due time, the runtime probably fires the timer in that same frame. The present test already depends on this at 400 ms, where it expects tick 25. The whole-millisecond lengths depend on it more often, but they add up without rounding error as long as the virtual clock begins at a whole number, which I take to be zero. To keep the standard length on the same footing as today, its crit and its plain flight are separate tests, each with a fresh runtime. The only include I need is `<vector>`, for the list of frame lengths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/assets.h"
@@ -47,11 +48,12 @@
     engine::releaseAssets();
     fs::remove_all(dir);
   }
-  // The clock moves before the step, so each step already sees the new time.
-  void frames(int n) {
+  // The clock moves before the step, so each step already sees the new time. A frame lasts as long
+  // as the engine's own unless the test names another length.
+  void frames(int n, double frameMs = engine::kFrameMs) {
     for (int i = 0; i < n; ++i) {
-      rt->advanceClock(engine::kFrameMs);
-      rt->step(engine::kFrameMs);
+      rt->advanceClock(frameMs);
+      rt->step(frameMs);
       rt->flush();
     }
   }
@@ -63,6 +65,19 @@
     EXPECT_TRUE(number && number->name == "indicator");
     return number;
   }
+  // The 16 ms ticks a number shown at `start` has flown by now, at most the 40 of a whole flight.
+  // The small addend keeps a time that is a whole multiple of 16 from being rounded down to the
+  // tick before.
+  int tickSince(double start) {
+    return std::min(40, int(std::floor((rt->now() - start) / 16 + 1e-9)));
+  }
+  // Where a body thrown up at 40 units a tick, pulled back 2.5 a tick, is after `tick` ticks.
+  static double fallAt(int tick) { return -40.0 * tick + 1.25 * tick * (tick + 1); }
+  // Opaque for 30 ticks, then a tenth less with each of the last ten.
+  static double alphaAt(int tick) { return tick > 30 ? 1 - (tick - 30) * 0.1 : 1; }
+  // Follows one number until it removes itself, in frames of the given lengths taken in turn. Each
+  // length must be under 32 ms, so that tick 1 is seen and no frame skips more than one tick.
+  void fly(bool crit, const std::vector<double>& frameLengths);
 };
 
 TEST_F(Indicator, ShowsTheDigitsInTheirSheetAndSpacing) {
@@ -105,36 +120,75 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("not an amount of damage"), std::string::npos);
 }
 
-TEST_F(Indicator, PopsUpFallsBackAndFadesOut) {
+void Indicator::fly(bool crit, const std::vector<double>& frameLengths) {
   const double x0 = 400, y0 = 1200, start = rt->now();
-  auto number = show(150, x0, y0, true);
+  auto number = show(150, x0, y0, crit);
   ASSERT_TRUE(number);
-  double highest = y0, driftX = 0;
+  double highest = y0, driftX = 0, frameMs = 0;
   int lastTick = 0;
-  while (number->alive()) {
-    frames(1);
+  for (size_t i = 0; number->alive(); ++i) {
+    frameMs = frameLengths[i % frameLengths.size()];
+    frames(1, frameMs);
     // Ends the loop if the number never removes itself.
     ASSERT_LT(rt->now() - start, 700);
-    // The small addend keeps a time that is a whole multiple of 16 from being rounded down to the
-    // tick before.
-    int tick = std::min(40, int(std::floor((rt->now() - start) / 16 + 1e-9)));
-    // Where a body thrown up at 40 units a tick, pulled back 2.5 a tick, is after `tick` ticks.
-    double fall = -40.0 * tick + 1.25 * tick * (tick + 1);
-    EXPECT_NEAR(number->y, y0 + fall, 1e-9) << tick;
-    EXPECT_NEAR(number->alpha, tick > 30 ? 1 - (tick - 30) * 0.1 : 1, 1e-9) << tick;
+    int tick = tickSince(start);
+    EXPECT_EQ(number->alive(), tick < 40) << tick;
+    EXPECT_NEAR(number->y, y0 + fallAt(tick), 1e-9) << tick;
+    EXPECT_NEAR(number->alpha, alphaAt(tick), 1e-9) << tick;
     if (tick == 1) driftX = number->x - x0;
     EXPECT_NEAR(number->x, x0 + driftX * tick, 1e-9) << tick;
     highest = std::min(highest, number->y);
     lastTick = tick;
   }
   EXPECT_EQ(lastTick, 40);
-  EXPECT_NEAR(rt->now() - start, 640, engine::kFrameMs);
+  EXPECT_NEAR(rt->now() - start, 640, frameMs);
   // Ticks 15 and 16 both give -300, so a frame that skips one of them still sees the top. Tick 40
   // gives -1600 + 2050 = 450.
   EXPECT_EQ(highest, y0 - 300);
   EXPECT_EQ(number->y, y0 + 450);
   EXPECT_EQ(driftX, std::round(driftX));
   EXPECT_LE(std::abs(driftX), 10);
+}
+
+TEST_F(Indicator, PopsUpFallsBackAndFadesOut) { fly(true, {engine::kFrameMs}); }
+
+TEST_F(Indicator, FliesTheSameForAPlainHit) { fly(false, {engine::kFrameMs}); }
+
+// The flight goes by the clock and not by the count of frames: at 8 ms every other frame has no
+// tick of its own, at 20 ms every fourth frame has two, and the last display is uneven.
+TEST_F(Indicator, KeepsItsPaceOnOtherFrameLengths) {
+  const std::vector<double> displays[] = {{8.0}, {20.0}, {20.0, 8.0, 12.0, 16.0}};
+  for (const auto& lengths : displays) {
+    for (bool crit : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(lengths) + (crit ? " crit" : " plain"));
+      fly(crit, lengths);
+    }
+  }
+}
+
+// The second number is shown 40 ms after the first, half a tick off its beat, so each has to count
+// its ticks from its own start.
+TEST_F(Indicator, FliesEachNumberOnItsOwnTime) {
+  const double firstStart = rt->now();
+  auto first = show(150, 400, 1200, true);
+  ASSERT_TRUE(first);
+  frames(5, 8);
+  const double secondStart = rt->now();
+  auto second = show(42, 700, 900, false);
+  ASSERT_TRUE(second);
+  for (int i = 0; i < 80; ++i) {
+    frames(1, 8);
+    const int firstTick = tickSince(firstStart), secondTick = tickSince(secondStart);
+    SCOPED_TRACE(secondTick);
+    // Once gone, the first number stays as its last tick left it.
+    EXPECT_EQ(first->alive(), firstTick < 40);
+    EXPECT_NEAR(first->y, 1200 + fallAt(firstTick), 1e-9);
+    EXPECT_NEAR(first->alpha, alphaAt(firstTick), 1e-9);
+    EXPECT_EQ(second->alive(), secondTick < 40);
+    EXPECT_NEAR(second->y, 900 + fallAt(secondTick), 1e-9);
+    EXPECT_NEAR(second->alpha, alphaAt(secondTick), 1e-9);
+  }
+  EXPECT_FALSE(second->alive());
 }
 
 // Seeding twice with the same value must give the same draw, so a single draw by the 50 indicators
